The forward strokes ignore the player's controls while a stroke is still getting started. If the keys are released or changed before the straight or steering clip is running, the maneuver goes on trying to start that clip and keeps the main script busy with a stroke nobody wants. A stroke whose controls no longer hold during its start should close with the usual brake clip instead.

Each stroke has two phases: a loop that starts the clip until entityAnimActive reports it, and a loop that rows while it runs. Only the second phase looks at the controls. In straightStroke the start loop begins without consulting straightStrokeEnds, and in steeringStroke the code goes from the 100 ms lead-in wait straight to starting stroke.strokeClip, with only waitGivenUp in between. That function watches for the ped leaving the boat and for the 5000 ms limit, so it says nothing about released keys. This also contradicts what the maneuvers promise the boat control loop, namely to return when their controls change.

Take a straight stroke where "row" does not become active at once, probably because its dictionary is still loading, and the player releases INPUT_VEH_MOVE_UP_ONLY after 300 ms. Today the loop keeps requesting "row" until it becomes active or the 5000 ms limit passes. With the controls tested at the top of each pass, the next pass sees the release, plays "brake_left" and returns true. For a left steering stroke released 40 ms into the lead-in, "steer_left" is started today anyway and the rowing loop then breaks on its first control test. With a test after the lead-in wait, "steer_left" never starts and the closing clip follows immediately.

The straight test belongs at the top of the pass because "row" is known to be inactive there. If the clip has become active in the same frame as the release, the rowing loop still handles the exit as it does now. The result has to be true, because false means that a wait was given up and the whole call must end. If the player has added a side control, ForwardStroke can then go on to the steering stroke. The steering test comes after the give-up test, so a ped who has left the boat still gets no further clip. It is made once per pass, so a key that is released and pressed again within the 100 ms does not cancel the stroke.

A bare return would be shorter, but by then a clip has already been requested on the ped and the boat, and the steering lead-in may keep playing. finishManeuver with "brake_left" and 1.0f is how these strokes already close. I assume that the closing clip replaces the lead-in just as the stroke clip does, which still has to be checked in the game. I also skip the arm wait in this case, since an arm that is not rowing may never reach its window. The steering condition is now needed in two loops, so I give it a name beside straightStrokeEnds and let the rowing loop use it with the same meaning as before.

Tests should pin down four cases: a release before "row" is active, a side control added at that point, a steering release during the lead-in, and controls held throughout. In the first three, the abandoned stroke requests no further clip except "brake_left"; in the second, the steering stroke may then begin. In the last, the clips start in the same order as now, with only extra control queries between them.

@@ -36,12 +36,23 @@
            controlHeldByName("INPUT_VEH_MOVE_RIGHT_ONLY");
 }
 
-// The straight stroke; false when a wait was given up and the call must end.
+// Tested once the lead-in clip has played and in every frame of the stroke.
+bool steeringStrokeEnds(const SteeringStroke& stroke) {
+    return !controlHeldByName(stroke.sideControl) || !controlHeldByName("INPUT_VEH_MOVE_UP_ONLY");
+}
+
+// The straight stroke; false when a wait was given up and the call must end. True also when
+// the controls changed before the clip ran, so that a steering stroke may still follow.
 bool straightStroke() {
     const Entity ped = paddleRig.ped;
     loadDictionaries();
     int32_t begun = waitBegin();
     while (!entityAnimActive(ped, "row")) {
+        // No arm wait here: the clip that would move the arm is not running.
+        if (straightStrokeEnds()) {
+            finishManeuver("brake_left", 1.0f);
+            return true;
+        }
         startPedAnim(ped, "row", 1.6f, -1, 1);
         startEntityAnim(localPlayerBoat(), "row", 2.0f, 0, 0);
         scriptWait(0);
@@ -70,6 +81,11 @@
         scriptWait(100);
         // Both waits of the pass are bounded, so no clip starts for a ped who has left.
         if (waitGivenUp(begun)) return;
+        // Let go during the lead-in: close at once, without the stroke clip or the arm wait.
+        if (steeringStrokeEnds(stroke)) {
+            finishManeuver("brake_left", 1.0f);
+            return;
+        }
         startPedAnim(ped, stroke.strokeClip, 1.6f, -1, 1);
         startEntityAnim(localPlayerBoat(), stroke.strokeClip, 2.0f, 0, 0);
         scriptWait(0);
@@ -80,8 +96,7 @@
                                  s.forwardTurnForwardForce,
                                  sided(stroke.side, s.forwardTurnSideMiddleForce)};
     while (entityAnimActive(ped, stroke.strokeClip)) {
-        if (!controlHeldByName(stroke.sideControl) || !controlHeldByName("INPUT_VEH_MOVE_UP_ONLY"))
-            break;
+        if (steeringStrokeEnds(stroke)) break;
         strokeFrame(stroke.rule, forces);
         scriptWait(0);
     }
